Reading a large regular file into memory reallocates the content string repeatedly as chunks arrive and copies the bytes already read each time. Make this cheaper for regular files of several chunks, with the same content, limit and errors, and without extra system calls for files smaller than one chunk.

The loop in readToEnd appends each chunk to m_strBytes without telling the string how much is coming. Whenever the capacity is exhausted, the string allocates a larger block and copies over everything read so far. For a regular file this is avoidable, because the file system already knows the size. Bundles are read whole through readFile, so files of many chunks are probably common enough to matter.

I reserve the capacity once, from the size that fstat reports. Calling fstat before any read would burden small files too, although their single append already allocates what it needs. I therefore ask only when the string is still empty and the chunk has filled acBuffer, which suggests that more follows. Reading straight into the string would also save the copy out of acBuffer, but resize would first zero the space, and the limit handling would have to be rewritten.

The size is only a hint: the loop still decides what is appended and when EFBIG is reported. A pipe, a device or a failed fstat gives 0, and reserve(0) on an empty string leaves growth as it is now. A file that grows meanwhile makes the string grow as before. If the file shrinks, or the descriptor is already partly read, some capacity stays unused. The reservation never exceeds uiLeft, which equals a_uiLimit while the string is empty, so a huge file cannot claim more than the caller permits.

Take a file of 100000 bytes with a higher limit. With a string that doubles its capacity, the present code goes through 16384, 32768, 65536 and 131072 bytes and copies 114688 bytes between blocks; the new code reserves 100000 bytes once and moves nothing. With a limit of 20000 and the same file, it reserves 20000, and the result is still the first 20000 bytes with EFBIG. Tests should pin down that result, a file of exactly 16384 bytes, a pipe carrying several chunks, and a descriptor that does not start at offset 0.

@@ -60,6 +60,17 @@
     return std::generic_category().message(a_iError);
 }
 
+// The size of a regular file, 0 for anything else. Only a hint: the file may change while it is read.
+std::size_t expectedSize(int a_iFd)
+{
+    struct stat oStatus = {};
+    if (::fstat(a_iFd, &oStatus) != 0 || !S_ISREG(oStatus.st_mode) || oStatus.st_size < 0)
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(oStatus.st_size);
+}
+
 ssize_t readOnce(int a_iFd, char* a_pBytes, std::size_t a_uiSize)
 {
     ssize_t iRead = -1;
@@ -110,6 +121,12 @@
         // 20000, after a first chunk of 16384 bytes 3616 are left; a second full chunk appends
         // 3616 bytes and reports EFBIG.
         const std::size_t uiLeft = a_uiLimit - oContent.m_strBytes.size();
+        if (oContent.m_strBytes.empty() && static_cast<std::size_t>(iRead) == acBuffer.size())
+        {
+            // A full first chunk means that more is likely to follow. Making room for all of it now
+            // saves copying the content each time the string grows; smaller files need no fstat.
+            oContent.m_strBytes.reserve(std::min(uiLeft, expectedSize(a_iFd)));
+        }
         oContent.m_strBytes.append(acBuffer.data(), std::min(uiLeft, static_cast<std::size_t>(iRead)));
         if (static_cast<std::size_t>(iRead) > uiLeft)
         {
